A clip's sound should not depend on the output rate it is made for, yet today it does. The filtered noise in a hiss gets brighter, and weaker in the band that matters, as the sample rate rises. Long pad notes in the theme drift out of tune, most of all at high rates. At very low rates, the octave of a high tone can fold back as a wrong pitch. Hisses should keep their colour and level, held notes should stay in tune, and folded octaves should go. Clip lengths must not change.

SynthesizeClip takes the sample rate as an argument, and the mixer passes its own rate_ to it, so the same name can be rendered at quite different rates. Envelopes and lengths are already computed from seconds, which is right. Three other things still depend on the sample rate: the low-pass in hiss, the running phase of the oscillators, and the octave partial in tone.

The clearest case is hiss. It interpolates a coefficient c between c0 and c1 and applies low += c * (white() - low) once per output sample. That coefficient describes a fraction per sample, not a frequency. If there are more samples in a second, the filter catches up with the noise sooner, its corner moves up, and the hiss becomes brighter.

Take c = 0.3. Each step leaves 0.7 of the old difference, which gives a corner of roughly 2500 Hz at 44100 Hz. With the same 0.3 at 192000 Hz, the corner is near 10900 Hz. A soft swell of noise turns into something much closer to raw static, although nobody asked for a different sound.

To convert, I need a rate at which the existing coefficients are taken to be correct. I choose 44100 Hz, because the sound tests call SynthesizeClip at that rate for their comparisons, and it leaves the present hisses as they are there. The converted coefficient is 1 - (1 - c)^(44100 / rate), which gives the same decay per second. For c = 0.3 at 192000 Hz it comes to about 0.079, and the corner is back near 2500 Hz.

Correcting the corner alone would introduce a level error. White noise spreads its power evenly up to half the sample rate, so at a higher rate less of it falls inside a fixed band. The hiss would then become quieter against any tone it is mixed with. Multiplying the noise by the square root of rate / 44100 keeps the power per hertz constant. At 192000 Hz that factor is about 2.09, and the variance of the filtered noise at c = 0.3 comes to about 0.178 of the input variance, against 0.176 at 44100 Hz.

I considered generating the noise at 44100 Hz and resampling it to the output rate. That would give nearly the same waveform everywhere, but linear interpolation dulls the noise unevenly between its source points, and going down to a low rate would need a filter of its own. Converting the coefficient is smaller and keeps the single loop. The actual noise values still differ from one rate to another, but the colour and the level are what a listener hears.

The second problem is the phase. Both tone and the pad loop in theme add Tau * f / rate to a float that is never wrapped. A float has a fixed number of significant bits, so its spacing grows with its value, while the step being added stays small. Once the phase is in the thousands, every addition rounds the step, and it rounds it the same way each time. That is a pitch error and not just random noise.

A tone of 392 Hz at 192000 Hz that sounds for two seconds shows this well. Its step is about 0.01283 radians. Between 2048 and 4096 the float spacing is about 0.000244, so the step becomes 53 spacings instead of 52.54, which is about 0.9% sharp. Above 4096 the spacing doubles, the step becomes 26 instead of 26.27, and the note is about 1% flat. The note therefore changes pitch while it is held, by roughly a third of a semitone. At 44100 Hz the last part is still about 0.3% flat.

Wrapping the phase removes the cause. With the value held below two turns, about 12.57, the spacing is under a millionth of a radian, and the worst rounding of that same step is about 0.004%. Changing the accumulator to double would also work, but it would mix double arithmetic into code that is otherwise all float. A small Oscillator shared by tone and the pads keeps the rule in one place.

The wrap has to come after two turns and not one. The pad adds a second sine at phase * 0.5 for the octave below, and subtracting a single turn would move that sine by half a turn and flip its sign, which would put a jump into every cycle. After two turns the half-speed sine has completed exactly one turn. The octave above in tone, which uses 2.0f * phase, is also unaffected. A single conditional subtraction is enough, because the step for one sample is far smaller than two turns.

The third problem only shows at low rates. The tone function always adds sin(2 * phase) at a quarter of the level. A tone at 2124 Hz has its octave at 4248 Hz, and an output rate of 8000 Hz can carry nothing above 4000 Hz. The octave therefore appears at 3752 Hz, which is not in tune with the note. Under the new rule its weight is zero at that point, and only the fundamental is left.

Cutting the octave off abruptly at half the rate would cause a click when a gliding tone crosses the limit. I therefore fade it linearly over the last tenth of the band, so at 8000 Hz it is at full weight up to 3600 Hz and gone at 4000 Hz. At 44100 Hz the fade only begins at 19845 Hz, so an octave below that keeps its present weight. The fundamental needs no such treatment for a tone like this one.

Callers would notice few changes at 44100 Hz. The exponent and the noise factor are both 1 there, so a hiss matches the present one up to float rounding. Pads and longer tones change slightly because the drift is gone. The computation of start and n stays as it is, so lengths do not change, and the same name and rate still produce the same samples. The cost is one pow call per noise sample, which I accept for a short burst of noise.

A test should render a throw clip such as "sfx_throw_heavy" at 44100 and 192000 Hz and compare how much of its energy lies above a fixed frequency, with some tolerance because the noise values differ. For the theme, it could measure the pitch of a pad early and late in its bar at 192000 Hz and expect the two to agree closely. The existing checks, that a repeated call gives an equal clip and that "sfx_hit_1" differs from "sfx_hit_2", should still hold, since the name still drives the variation.

@@ -3,6 +3,9 @@
  * choose a recipe, and a hash of the whole name varies its pitch, noise or key, so the same name
  * and rate give the same sound again. Each recipe adds tones and filtered noise into a Voice's
  * float buffer, which SynthesizeClip finally scales to a fixed peak and rounds to integers.
+ * The sample rate decides how finely a clip is drawn, not how it sounds: pitch, noise colour and
+ * the balance between tones and noise are meant to be the same at any rate, apart from whatever
+ * lies too high for a low rate to carry.
  */
 #include "platform/desktop/SoundSynth.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr float Tau = 6.2831853f;
+
+// The sample rate, in Hz, for which the recipes' noise filter settings are written. Voice::hiss
+// converts them for any other rate.
+constexpr float TunedRate = 44100.0f;
+
+// The running phase of one tone, in radians. Left to grow, a float phase becomes too coarse for
+// the small step of a single sample, and since each step is then rounded the same way, a long note
+// drifts out of tune. Wrapping keeps the phase small and the steps exact enough.
+struct Oscillator {
+  float phase = 0.0f;
+
+  // Moves on by one sample of a tone at `f` Hz and returns the new phase. It wraps after two turns
+  // rather than one, so that a sine reading it at half speed also ends on a whole turn. A step is
+  // far shorter than two turns, so one subtraction is enough.
+  float advance(float f, float rate) {
+    phase += Tau * f / rate;
+    if (phase >= 2.0f * Tau) phase -= 2.0f * Tau;
+    return phase;
+  }
+};
 
 bool has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 
@@ -37,6 +60,14 @@
   float white() {
     noise = noise * 1664525u + 1013904223u;
     return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+  }
+
+  // How much of a partial at `f` Hz to keep. Above half the sample rate it would fold back as a
+  // wrong, lower pitch, so it gets nothing there. It fades over the last tenth below that limit,
+  // because a sudden cut would click when a gliding tone crosses it.
+  float partialGain(float f) const {
+    const float limit = 0.5f * rate;
+    return std::clamp((limit - f) / (0.1f * limit), 0.0f, 1.0f);
   }
 
   // A tone from `f0` to `f1` Hz over `seconds`, starting at `at`; quick attack, exponential decay.
@@ -46,7 +77,7 @@
     // The buffer only grows and samples are added to it, so sounds may overlap and be written in
     // any order.
     if (out.size() < start + n) out.resize(start + n, 0.0f);
-    float phase = 0.0f;
+    Oscillator osc;
     for (size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / rate;
       const float u = t / seconds;
@@ -56,28 +87,40 @@
       if (wobble > 0.0f) f *= 1.0f + 0.08f * std::sin(Tau * wobble * t);
       // Phase is summed sample by sample so that a gliding pitch stays continuous. Computing it as
       // f times t would make the glide run twice as far as asked.
-      phase += Tau * f / rate;
+      const float phase = osc.advance(f, rate);
       const float attack = std::min(1.0f, t / 0.004f);
       // The 4 ms attack avoids a click at the start, and the (1 - u) factor brings the tone down
       // to zero at its end whatever the decay.
       const float env = attack * std::exp(-decay * t) * (1.0f - u);
-      // A touch of the octave makes the tone rounder than a bare sine.
-      out[start + i] += gain * env * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
-    }
-  }
-
-  // Noise through a one-pole low-pass whose corner slides from `c0` to `c1` (0 … 1 of the rate).
+      // A touch of the octave makes the tone rounder than a bare sine, as long as the sample rate
+      // is high enough to carry it.
+      const float octave = 0.25f * partialGain(2.0f * f);
+      out[start + i] += gain * env * (std::sin(phase) + octave * std::sin(2.0f * phase));
+    }
+  }
+
+  // Noise through a one-pole low-pass whose corner slides from `c0` to `c1`. Both are the share of
+  // the way (0 … 1) that the filter moves towards its input in one sample at TunedRate.
   void hiss(float at, float seconds, float c0, float c1, float gain, bool swell) {
     const size_t start = static_cast<size_t>(at * rate);
     const size_t n = static_cast<size_t>(seconds * rate);
     if (out.size() < start + n) out.resize(start + n, 0.0f);
+    // The length of one output sample, counted in samples at TunedRate.
+    const float stride = TunedRate / rate;
+    // White noise spreads its power evenly up to half the sample rate, so a higher rate leaves less
+    // of it in the band that the filter passes. This factor keeps the power per hertz the same, and
+    // with it the balance between the noise and any tone beside it.
+    const float level = std::sqrt(rate / TunedRate);
     float low = 0.0f;
     for (size_t i = 0; i < n; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(n);
-      const float c = c0 + (c1 - c0) * u;
+      const float tuned = c0 + (c1 - c0) * u;
+      // One sample at TunedRate leaves 1 - tuned of the old difference, so `stride` of them leave
+      // that share to the power of `stride`. At 192000 Hz a setting of 0.3 becomes about 0.079.
+      const float c = 1.0f - std::pow(1.0f - tuned, stride);
       // The nearer c is to 1, the more closely the output follows the raw noise; a small c makes
       // it duller and also quieter.
-      low += c * (white() - low);
+      low += c * (level * white() - low);
       // A swell rises and falls as half a sine, loudest midway. Otherwise the noise reaches full
       // level within 1/200 of its length and decays to about 0.25% at the end.
       const float env = swell ? std::sin(u * Tau * 0.5f) : std::exp(-u * 6.0f) * std::min(1.0f, u * 200.0f);
@@ -107,14 +150,15 @@
       // Pads: slow attack and release inside the bar so the loop joins cleanly.
       const size_t start = static_cast<size_t>(static_cast<float>(c) * bar * v.rate);
       const size_t len = static_cast<size_t>(bar * v.rate);
-      float phase = 0.0f;
+      Oscillator osc;
       for (size_t i = 0; i < len; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(len);
-        phase += Tau * f / v.rate;
+        const float phase = osc.advance(f, v.rate);
         // Fades over the first and last sixth of the bar, a third of a second each, so chords meet
         // near silence.
         const float env = std::min(1.0f, u * 6.0f) * std::min(1.0f, (1.0f - u) * 6.0f);
-        // The second sine runs at half the phase, adding the octave below.
+        // The second sine runs at half the phase, adding the octave below. It stays continuous
+        // because the oscillator wraps only after two whole turns.
         v.out[start + i] += 0.09f * env * (std::sin(phase) + 0.3f * std::sin(phase * 0.5f));
       }
     }
